The golden values are checked only on a freshly constructed planet built once at the client's depth. A planet's name is meant to fix its terrain, so the root values must also hold when the planet is built at other depths, including a depth above the maximum of 31. The root and level-3 values must also hold when one map is built again after it held a refined planet. Extend the golden tests to pin both situations for the two named planets, and state which golden values depend on the depth. The existing checks must stay as strict as they are.

The present test constructs one new `Planet`, calls `buildPlanet` with the name alone, compares chosen vertices of roots 0 and 13, and then walks from root 7 through `children[3]` ten times to a level-3 sector. Each test run therefore exercises one path: an empty map, the default depth of 13, and a single build. The golden values say more than that path uses, because a name is supposed to determine the planet however the map comes to hold it.

Two inputs of a build can change without changing the name. The first is the depth. `CSphereMap::build` assigns it to the roots' level, but the draws of the root layers come from generators seeded by the planet's name and by each root's name, and neither name contains the depth. The root values should therefore be identical at any depth. If someone later let the level into a root's seed or into the weight of a layer, and the numbers at depth 13 happened to survive, today's test would not notice.

The second input is what the map held before. `build` resets the tree and sets the roots' edge flags back to 1 before it links them, so it is meant to be called more than once on one object. A leftover flag, a generator that was not reseeded, or children surviving from the previous planet would all give wrong terrain only on the second build. A test that always starts from `std::make_unique<Planet>()` and builds once cannot catch any of these.

I want the new cases to compare against the same golden numbers, not against a second planet built in the test. Comparing two builds would show that they agree, but they could be wrong together, whereas the golden values are an independent reference. It also means the table needs no new numbers. To reuse the comparisons, I move the root loops into `expectRoots` and the descent with its loop into `expectDeep`. The descent keeps `ASSERT_TRUE(s->requestChildren(0))` at each step and `ASSERT_EQ(s->level, 3u)` at the end, and it still goes through `expectGolden`, so the original case is exactly as strict as before.

The level-3 values need care at other depths. A child's name is built from its parent's name with a step that starts at the child's own level, and that name seeds the child's generator. The same ten steps from a root at another depth thus pass through sectors with different names and different draws. Starting at depth 31, for example, ten steps end at level 21, and the `deep` numbers say nothing about that sector. So the depth case checks the roots only, and I record the distinction above `PlanetGolden`, where a reader might otherwise assume that every number holds at every depth.

For the depths I take 4, 31 and 40. Depth 4 is well below the client's 13, 31 is the maximum, and 40 lies above it. The expected root level is `std::min(depth, 31u)`, which gives 4, 31 and 31. Today none of these inputs is tried here, because `buildPlanet(*planet, g.name)` always uses the default depth. With the new case, each of them must give the documented level on all roots as well as the golden heights, grounds and growths on roots 0 and 13. `std::min` calls for `<algorithm>`, which I include directly. A `SCOPED_TRACE` with the depth tells the three rounds apart when a value fails.

For building again, one map goes through every planet in `goldens`, each refined down to level 3, before the planet under test is built into it. Refining matters, because without it the map would have no children to lose. For the parameter "7" the final build follows "Aldebrin", so a stale child of root 7 would carry the other planet's values and fail the level-3 comparison. For "Aldebrin" the final build follows a build of the same name, which covers repeating a name on a map that is already refined. Checking the deep values during the preparing rounds costs nothing extra and also covers the change from "7" to "Aldebrin".

A failed `ASSERT` inside `expectDeep` returns from that function only, so the calling test carries on. That is acceptable here: the failure is still recorded, and the later comparisons build the map afresh. In the original case nothing follows the deep check.

The tolerances stay where they are, in `expectGolden`; growth, for instance, is still compared to within 1e-12. I considered refining the neighbours of root 7 before the descent as a third situation. I leave it out, because normals merged across borders probably make a child's shape depend on the order of refinement, and the table gives no reference for another order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,8 @@
     unsigned int vertex;
     double height, ground, growth;
 };
+// The roots' values are the same at every depth. A child draws by its name,
+// which its level goes into, so `deep` holds at depth 13 only.
 struct PlanetGolden {
     char const* name;
     Golden root0[4];   // root 0
@@ -61,18 +64,18 @@
     EXPECT_NEAR(p.data.growth, g.growth, 1e-12) << where << " vertex " << g.vertex;
 }
 
-class GoldenPlanet : public testing::TestWithParam<PlanetGolden> {};
+void expectRoots(Planet const& planet, PlanetGolden const& g)
+{
+    for (Golden const& v : g.root0)
+        expectGolden(planet.roots[0], v, "root 0");
+    for (Golden const& v : g.root13)
+        expectGolden(planet.roots[13], v, "root 13");
+}
 
-TEST_P(GoldenPlanet, RootsAndALevel3SectorHoldTheirValues)
+// Refines root 7 down to the level-3 sector; the planet has depth 13.
+void expectDeep(Planet& planet, PlanetGolden const& g)
 {
-    PlanetGolden const& g = GetParam();
-    auto const planet = std::make_unique<Planet>();
-    buildPlanet(*planet, g.name);
-    for (Golden const& v : g.root0)
-        expectGolden(planet->roots[0], v, "root 0");
-    for (Golden const& v : g.root13)
-        expectGolden(planet->roots[13], v, "root 13");
-    Sector* s = &planet->roots[7];
+    Sector* s = &planet.roots[7];
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(s->requestChildren(0));
         s = s->children[3];
@@ -82,6 +85,46 @@
         expectGolden(*s, v, "level 3");
 }
 
+class GoldenPlanet : public testing::TestWithParam<PlanetGolden> {};
+
+TEST_P(GoldenPlanet, RootsAndALevel3SectorHoldTheirValues)
+{
+    PlanetGolden const& g = GetParam();
+    auto const planet = std::make_unique<Planet>();
+    buildPlanet(*planet, g.name);
+    expectRoots(*planet, g);
+    expectDeep(*planet, g);
+}
+
+// The depth sets the roots' level, at most 31, and none of their values.
+TEST_P(GoldenPlanet, RootsHoldTheirValuesAtOtherDepths)
+{
+    PlanetGolden const& g = GetParam();
+    for (unsigned int depth : {4u, 31u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        auto const planet = std::make_unique<Planet>();
+        buildPlanet(*planet, g.name, depth);
+        for (Sector const& root : planet->roots)
+            EXPECT_EQ(root.level, std::min(depth, 31u));
+        expectRoots(*planet, g);
+    }
+}
+
+// Nothing of the planets a map held before, children included, shows in the
+// planet built into it last.
+TEST_P(GoldenPlanet, AMapBuiltAgainHoldsTheNewPlanetsValues)
+{
+    PlanetGolden const& g = GetParam();
+    auto const planet = std::make_unique<Planet>();
+    for (PlanetGolden const& earlier : goldens) {
+        buildPlanet(*planet, earlier.name);
+        expectDeep(*planet, earlier);
+    }
+    buildPlanet(*planet, g.name);
+    expectRoots(*planet, g);
+    expectDeep(*planet, g);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, GoldenPlanet, testing::ValuesIn(goldens),
                          [](auto const& info) { return std::string(info.param.name[0] == '7' ? "Seven" : info.param.name); });
 
